The elite continue offer's tests describe the back step only while a video plays, when it must do nothing. Its main job, declining the offer, is not described. Please cover that the back step ends the game and closes the offer while the countdown still has time left, and that it does so again after a failed video. Otherwise, a player could become stuck in the offer unnoticed.

The opening comment sums up the coverage, and for the back step it promises only "during a video". That is the exception to the rule. `EliteContinueDlg` documents `BackEvent` as declining the offer: it sends "NEXT" and closes, and it is ignored only while a video is shown. A `BackEvent` that always did nothing would satisfy a check made during a video, so the coverage the comment describes cannot tell a correct guard from a dead back step.

Two situations matter. The first is the plain one: the offer is open, the gauge is running and no video has been asked for. The second follows a video that fails. There `isReady` has to go back to false, because that flag marks a video being shown. If it stayed true, the back step would probably remain blocked for the rest of the offer. I want a separate case for each, so a failure says which half broke.

The main trap is that the countdown also ends in "NEXT", so reaching that state proves nothing by itself. The plain case therefore opens with no start delay, runs 0.5 seconds and checks that the gauge is above half. With the default `waitDuration` of 5 seconds the fill should be near 0.9 at that point, so the "NEXT" found 0.1 seconds after `BackEvent` cannot come from the gauge running out. In the failed video case, 0.5 seconds pass before the press and 1.0 second after it, and the countdown holds while the video plays, so plenty of time is left there too. Checking for "offer" just before the second `BackEvent` makes that explicit.

For the plain case I also pin down what declining must not do. The fixture starts the profile with 2000 coins, and that balance must be unchanged. A continue toasts "continue" half a second later, so I look at the toasts only after a further 1.5 seconds, when a wrongly queued one would have appeared. A weak `Ref` to the dialogue then shows that the offer is really gone. For the failed video I call `BackEvent` twice, once while `isReady` is true and once after it has cleared. The first call must leave the state at "offer" and the second must lead to "NEXT", and `ads.showCalls` staying at 1 confirms that declining does not start another video.

I call `BackEvent` directly on the component instead of simulating a key, because the behaviour under test belongs to the dialogue; how a key reaches it is probably a matter for the general dialogue tests. I let two frames pass before reading the state, so the cases do not depend on the event being handled inside the call. The dialogue itself needs no change. The opening comment does, since "during a video" would understate what the back step cases cover.

@@ -1,6 +1,6 @@
 // The elite continue from its real template: the gauge through its start delay, the game's
 // end when it runs out, the continue paid for or watched, a video that fails, and the back
-// step during a video.
+// step, which does nothing during a video and declines the offer otherwise.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,41 @@
     EXPECT_EQ(state(), "offer");
 }
 
+TEST_F(EliteContinueTest, TheBackStepDeclinesBeforeTheGaugeRunsOut) {
+    eng::GameObject& dlg = open(0);
+    eng::Ref<eng::GameObject> alive(&dlg);
+    run(0.5f);
+    EXPECT_GT(fill(dlg), 0.5f);  // so "NEXT" is not the countdown's
+    EXPECT_EQ(state(), "offer");
+    dlg.GetComponent<game::EliteContinueDlg>()->BackEvent();
+    run(0.1f);
+    EXPECT_EQ(state(), "NEXT");
+    run(1.5f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(profile().CoinNum(), 2000);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(EliteContinueTest, TheBackStepDeclinesAgainAfterAFailedVideo) {
+    ads.rewardOnShow = false;
+    eng::GameObject& dlg = open(0);
+    eng::Ref<eng::GameObject> alive(&dlg);
+    auto& offer = *dlg.GetComponent<game::EliteContinueDlg>();
+    run(0.5f);
+    press(dlg, "Panel/Video");
+    ASSERT_TRUE(offer.isReady);
+    offer.BackEvent();  // nothing while the video plays
+    run(1.0f);          // the video's answer
+    ASSERT_FALSE(offer.isReady);
+    EXPECT_EQ(state(), "offer");
+    offer.BackEvent();
+    run(0.1f);
+    EXPECT_EQ(state(), "NEXT");
+    run(1.5f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(ads.showCalls, 1);
+}
+
 TEST_F(EliteContinueTest, AWatchedVideoContinuesAndRemovesTheOfferAtOnce) {
     eng::GameObject& dlg = open(0);
     eng::Ref<eng::GameObject> alive(&dlg);
